The output folder box is read too literally by the Browse and Open folder buttons. A path pasted in quotes, or one using an environment variable such as %USERPROFILE%, is reported as missing even though the folder is there. Browse starts from whatever text is typed, even if that folder does not exist yet. Folders with commas or forward slashes in their path may not open correctly in Explorer. Both buttons should understand such text, and Browse should start at the nearest folder that exists. A box holding only blanks or quotes should count as empty for the commands.

The output folder box is free text, and three places in this code take that text as if it were already a clean path. OnBrowse passes it to the folder browser as the starting folder, OnOpenFolder tests it with PathIsDirectoryW, and GetCommandState only asks whether it has any characters. OpenFolderWithExplorer then formats the folder with a bare `%s` as the whole parameter text for explorer.exe.

The most visible failure is a pasted path. Explorer's "Copy as path" puts double quotes around what it copies, and a quote cannot be part of a Windows path. With `"D:\Clips"` in the box, quotes included, PathIsDirectoryW fails under the present lines and the user reads "Folder doesn't exist!" about a folder that is plainly there. A variable such as `%USERPROFILE%\Videos` fails in the same way, because PathIsDirectoryW does not expand it.

OnBrowse has a different weakness. It falls back to the My Videos folder only when the text is empty, so a folder that does not exist yet goes to SetInitialFolder unchanged. That is an ordinary situation: StartConversion refuses a folder that cannot be made, so a run evidently makes a missing one. The shell cannot select a folder that is not on disk, so the browser probably opens far from where the user wants to be.

The last weakness lies in the parameter text. Explorer splits its command line at commas and treats a forward slash as the start of a switch. `D:\Clips, 2024` and `D:/Clips` can both pass the directory test and still end up showing the wrong folder. The run also calls OpenFolderWithExplorer with m_outputFolder, so the repair belongs inside that function and not only in OnOpenFolder.

I separate the reading of the text into two steps. BareFolderText only removes blanks and quotes from the ends, and it never touches the disk. FolderFromText builds on it: it expands variables and produces a full path, which requires some file system calls. The separation matters because GetCommandState runs whenever the window is idle, and a slow network drive must not be queried that often.

Variables are expanded only when the text as typed is not an existing directory. A percent sign is legal in a folder name, so a real folder called `%TEMP%` inside `D:\Clips` still opens as itself, as it does today. If the expansion fails, the text stays as it was and the ordinary missing-folder message follows. An unknown variable remains in the text and leads to the same message.

GetFullPathNameW does the rest of the normalisation: it turns forward slashes into backslashes and resolves `..`. It has one trap, which is that a bare `D:` means the current directory on that drive rather than its root. Today such text shows the root, so I append the backslash to a two-character drive before asking for the full path.

Relative text needs some care. If it names an existing directory, it becomes a full path, which is the same directory PathIsDirectoryW finds now. If it does not exist, I leave it alone, because otherwise a stray word would send Browse to the program's current directory as its nearest existing parent. OnBrowse then treats a relative result like an empty one and falls back to My Videos.

For the starting folder I walk up from the typed path until PathIsDirectoryW succeeds. Suppose the box holds `D:\Clips\new\gif` and only `D:\Clips` exists. The present lines hand the whole missing path to the browser, whereas the new ones try `D:\Clips\new\gif`, then `D:\Clips\new`, and settle on `D:\Clips`. Each step shortens the path, and `D:\` has the empty string as its parent, so the loop always ends.

For OnOpenFolder, take the quoted text `"D:\Clips"` again. The folder now resolves to `D:\Clips`, the test passes and Explorer opens it. I also write the resolved path back into the box when it differs from what was typed. The conversion reads its output folder elsewhere and probably takes the text literally, so the box should name the folder the user has just seen. When the folder is missing, the box keeps its text and the message is unchanged.

I considered opening the folder directly through the shell instead of starting explorer.exe. That would avoid the parameter parsing, but it hands the folder to whatever program is registered for it, which is a behaviour change this problem does not need. Quoting the path keeps the same program and the same ShellExecuteW call. With `D:\Clips, 2024`, the parameter changes from the bare path to the same path in quotes.

Quotes bring their own edge case, since a backslash directly before the closing quote can be read as escaping it. I therefore drop trailing backslashes from anything longer than a drive root, and a path that still ends in a backslash, such as `D:\`, goes over without quotes. A drive root contains neither commas nor spaces, so it loses nothing. An empty folder still produces an empty parameter.

In GetCommandState, only the meaning of outputFolderEmpty changes. A box holding three blanks, or just a pair of quotes, reports a folder today and will report none. Commands whose rule depends on that field are then treated as they are for an empty box, which is honest because no folder has been named. The rule table itself needs no change, and neither does any declaration in the header.

A test should put quoted, slash-separated and variable-based text for an existing temporary folder into the box and check that the open command leaves the full path there. Another should check that a missing folder leaves the text as typed and still gives the message. GetCommandState should report an empty folder for blanks and for a bare pair of quotes, and a non-empty one for a path that does not exist. The browser's starting folder is harder to pin down without a seam, so the walk upwards needs a check by hand, including a share whose server does not answer, where each level may take a while.

@@ -1,5 +1,5 @@
-// The main dialog's check boxes, buttons and simple commands, and the enabled and checked
-// states of every command.
+// The main dialog's check boxes, buttons and simple commands, the folder that the text of the
+// output folder box stands for, and the enabled and checked states of every command.
 
 #include "TalvenaDlg.h"
 
@@ -20,6 +20,92 @@
 #include "TalvenaApp.h"
 #include "TalvenaRes.h"
 
+namespace {
+
+// The text of the output folder box without the blanks and quotes around it (a path copied from
+// Explorer comes in quotes). It does not look at the disk: the idle updates ask for it as well.
+CString BareFolderText(const CString& text)
+{
+    CString folder = text;
+    folder.Trim();
+    folder.Trim(L'"');
+    folder.Trim();
+    return folder;
+}
+
+// The text with its %VARIABLES% replaced; the text itself when that fails.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    if (written == 0 || written > size)
+        return text;
+    return expanded;
+}
+
+// The absolute path with backslashes only; the folder as given when Windows cannot tell it.
+CString FullFolderPath(const CString& folder)
+{
+    CString path = folder;
+    // A drive alone means its root here, not the current directory on it.
+    if (path.GetLength() == 2 && path.GetAt(1) == L':')
+        path += L'\\';
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    CString full;
+    const DWORD length = GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    full.ReleaseBuffer();
+    if (length == 0 || length >= size)
+        return path;
+    return full;
+}
+
+// The folder that the text of the output folder box stands for, whether it exists or not.
+CString FolderFromText(const CString& text)
+{
+    CString folder = BareFolderText(text);
+    if (folder.IsEmpty())
+        return folder;
+    // A folder may have percent signs in its name: one that exists is taken as it is typed.
+    if (!PathIsDirectoryW(folder))
+        folder = ExpandVariables(folder);
+    // A relative path that leads nowhere stays as it is, rather than pointing into the
+    // program's current directory.
+    if (PathIsRelativeW(folder) && !PathIsDirectoryW(folder))
+        return folder;
+    return FullFolderPath(folder);
+}
+
+// The path without backslashes at its end, but for the one of a drive's root.
+CString WithoutEndSlash(const CString& folder)
+{
+    CString path = folder;
+    while (path.GetLength() > 3 && path.GetAt(path.GetLength() - 1) == L'\\')
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// Explorer's command line for the folder. It is quoted, since Explorer splits its parameters at
+// commas; a drive's root is not, as its backslash would stand before the closing quote.
+CString ExplorerParameters(const CString& folder)
+{
+    const CString path = WithoutEndSlash(FullFolderPath(folder));
+    if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) == L'\\')
+        return path;
+    CString parameters;
+    parameters.Format(L"\"%s\"", path.GetString());
+    return parameters;
+}
+
+} // namespace
+
 void CTalvenaDlg::OnSameAsInput()
 {
     m_sameAsInput = IsDlgButtonChecked(IDC_SAME_AS_INPUT) == BST_CHECKED;
@@ -37,10 +123,32 @@
     m_addToITunes = IsDlgButtonChecked(IDC_ADD_TO_ITUNES) == BST_CHECKED;
 }
 
+namespace {
+
+// The folder above; empty above a drive's root.
+CString ParentFolder(const CString& folder)
+{
+    CString path = folder;
+    path.TrimRight(L'\\');
+    return WithoutEndSlash(path.Left(path.ReverseFind(L'\\') + 1));
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none.
+CString NearestFolder(const CString& folder)
+{
+    CString path = folder;
+    while (!path.IsEmpty() && !PathIsDirectoryW(path))
+        path = ParentFolder(path);
+    return path;
+}
+
+} // namespace
+
 void CTalvenaDlg::OnBrowse()
 {
-    CString start = m_outputCombo.GetEditText();
-    if (start.IsEmpty())
+    // The output folder need not exist before the run: the browser starts as near as it can.
+    CString start = NearestFolder(FolderFromText(m_outputCombo.GetEditText()));
+    if (start.IsEmpty() || PathIsRelativeW(start))
         start = GetMyVideosFolder(false);
     CFolderBrowser browser(L"Select output folder", BIF_STATUSTEXT, this);
     browser.SetInitialFolder(start);
@@ -50,18 +158,21 @@
 
 void CTalvenaDlg::OnOpenFolder()
 {
-    const CString folder = m_outputCombo.GetEditText();
+    const CString typed = m_outputCombo.GetEditText();
+    const CString folder = FolderFromText(typed);
     if (!PathIsDirectoryW(folder)) {
         ShowMessage(L"Folder doesn't exist!");
         return;
     }
+    // The box then names the very folder that the user gets to see.
+    if (folder != typed)
+        m_outputCombo.SetEditText(folder);
     OpenFolderWithExplorer(folder);
 }
 
 void CTalvenaDlg::OpenFolderWithExplorer(const CString& folder)
 {
-    CString parameters;
-    parameters.Format(L"%s", folder.GetString());
+    const CString parameters = ExplorerParameters(folder);
     ShellExecuteW(m_hWnd, nullptr, L"explorer.exe", parameters, nullptr, SW_SHOWNORMAL);
 }
 
@@ -160,7 +271,8 @@
     }
     s.sameAsInput = m_sameAsInput != 0;
     s.hasFormat = m_currentFormat != nullptr;
-    s.outputFolderEmpty = m_outputCombo.GetEditText().IsEmpty();
+    // Blanks or quotes alone name no folder.
+    s.outputFolderEmpty = BareFolderText(m_outputCombo.GetEditText()).IsEmpty();
     return s;
 }
 
